When ReadFontRecord refuses a record because the atlas size does not match the bytes that follow, its message gives a byte inside the glyph table, not the size field. Refused glyphs get no byte position at all. Both messages should lead to the offending place, so a bad font file can be inspected.

The mismatch check runs only after the loop has read the glyph table, and it reports `atlasAt - 4`. That expression would be right if the size field came directly before the atlas, but `atlasAt` is the position behind the table. The loop reads seven 16-bit values for each of 256 glyphs, which is 3584 bytes, so the reported offset is too high by exactly that amount. Someone who opens the file at that byte finds the last glyph's `OffsetY` and not the size.

Take a record whose size field is at byte 12, so that the table starts at byte 16 and the atlas at byte 3600. With one stray byte after the PNG, the present message says byte 3596; it should say 12. For a bad glyph 65 in the same record, the present message names the glyph and the problem but no byte. The right position is 16 plus 65 times 14, which is 926.

I want to note both positions while the reader stands on them: one before `U32()` takes the size, one before the table is read. Subtracting the table length from `atlasAt - 4` would also give the right number, but it would again depend on what lies between the two fields, which is how the present mistake came about. For glyphs I add the code times `kGlyphBytes` to the table's start. That names the start of the glyph's record and not a single field, which is enough because `GlyphProblem` already says what is wrong, and a rectangle outside the atlas involves several fields anyway.

Moving the size check ahead of the glyph loop would also put the reader nearer the field, but then the comparison with `Remaining()` would have to account for the table. The order of the checks, the accepted records and the return values therefore stay as they are; only the two messages differ. `KwLog` is silent unless verbose, so a test on the return value cannot tell the difference. A test for this would have to capture stderr with verbose on and look for 12 and 926 in the two cases above.

@@ -66,8 +66,12 @@
   const uint16_t glyphCount = reader.U16();
   if (reader.Failed()) return Fail("glyph count", "is missing", reader.Position());
   if (glyphCount != kGlyphCount) return Fail("glyph count", "is not 256", reader.Position() - 2);
+  // The size and the glyphs are judged only after the table has been read;
+  // their places are kept for the messages.
+  const size_t atlasSizeAt = reader.Position();
   const uint32_t atlasSize = reader.U32();
   if (reader.Failed()) return Fail("atlas size", "is missing", reader.Position());
+  const size_t glyphsAt = reader.Position();
   if (!reader.Holds(glyphCount, kGlyphBytes))
     return Fail("glyph table", "runs past the end of the record", reader.Position());
 
@@ -77,12 +81,13 @@
     for (int16_t* v : {&g.X, &g.Y, &g.W, &g.H, &g.OffsetX, &g.OffsetY, &g.Advance}) *v = reader.I16();
   const size_t atlasAt = reader.Position();
   if (atlasSize != reader.Remaining())
-    return Fail("atlas size", "does not match the bytes that follow", atlasAt - 4);
+    return Fail("atlas size", "does not match the bytes that follow the glyph table", atlasSizeAt);
   const std::span<const uint8_t> png = reader.Bytes(atlasSize);
   if (!DecodePng(png.data(), png.size(), font.Atlas)) return Fail("atlas", "is no readable PNG", atlasAt);
   for (int code = 0; code < 256; ++code) {
     if (const char* problem = GlyphProblem(font.Glyphs[size_t(code)], font.Atlas.Width, font.Atlas.Height)) {
-      KwLog("font record: glyph %d: %s", code, problem);
+      const size_t glyphAt = glyphsAt + size_t(code) * kGlyphBytes;
+      KwLog("font record: glyph %d at byte %zu: %s", code, glyphAt, problem);
       return false;
     }
   }
